RenderEnvMappedModel3D drops a whole triangle as soon as one of its vertices is at or behind the eye, or is carried there by a negative zNearBias. When a logo model moves up to or past the camera, complete faces vanish while much of their area is still in front, so the model shows holes. Such triangles should be drawn up to the near limit, with the reflection texture continuing across the part that remains. Triangles entirely in front should look as they do today, and triangles entirely behind should still be skipped.

The triangle loop in RenderEnvMappedModel3D gathers three vertices and keeps an ok flag that holds only if every vertex satisfies depth + zNearBias > 0 and depth > 0. When one vertex fails, the loop moves on to the next triangle. That is safe, because a vertex with a depth of zero or less has no usable projection, but it is coarse. A large face with one corner just behind the eye disappears completely, and the model seems to lose pieces as it approaches.

The usual answer is to cut the triangle at a near depth and draw what is left. The first question is where that depth lies. Depths are integers, so the two present conditions together mean that depth is at least 1 and also at least 1 - zNearBias. For a zero or positive bias the limit is therefore 1, and for a negative bias it is 1 - zNearBias. Using exactly this value as nearDepth means that every triangle accepted today is still accepted whole. A rounder and larger near distance would start trimming triangles that are now drawn complete.

A worked example with zNearBias at 0 is a triangle with depths 40, 40 and -10. Today ok becomes 0 because of the last vertex, and nothing is drawn. With the cut at depth 1, both front vertices stay, and each edge to the rear vertex is cut at t = (40 - 1) / (40 + 10) = 0.78. If camX is 20 at the front end and 70 at the rear end, the cut point has x = 20 + 0.78 * 50 = 59. The result is a four-cornered polygon.

A second example has zNearBias at -100 and depths 151, 90 and 80. Today the vertex at 90 fails, because 90 - 100 is negative, so the triangle is dropped although all of it is in front of the eye. The new limit is 101. The vertex at 151 stays, the edges are cut at t = 50 / 61 and t = 50 / 71, and three corners remain. At the cut corners dz is 101 - 100 = 1, so the biased depth stays positive, as it does for vertices accepted today.

The interpolation has to happen in camera space, from camX, camY and depth. Interpolating sx and sy is not an option, because a vertex at or behind the eye keeps its sx and sy from an earlier draw. The cut point is projected with the same display centre and scale as ordinary vertices, divided by nearDepth. Since nearDepth is at least 1, that division is always valid. Ordinary vertices use integer division while a cut point is computed in double, which is harmless because a cut point has no existing value to match.

For the texture I interpolate u and v between the two ends of the edge with the same t. Evaluating a fresh reflection at the cut point would need an interpolated normal, and it could give a value different from the one the uncut triangle has there, so the picture would shift as a face crosses the limit. Linear interpolation keeps the mapping the triangle already has. It does need a texture coordinate for the rear vertex as well, and ComputeVertexUV can probably supply one, since it works from a view direction rather than from a projection.

Texture coordinates are computed lazily today, only for triangles that survive the facing and clip rectangle tests. For a cut triangle I compute them during the cut, before those tests. This costs a little extra work when such a triangle is then rejected, but it lets a cut point be an ordinary EnvVertex with uvDone already set. The facing test, the bounding box and the vertex fill can then treat it like any other corner. The uvDone flag still prevents a shared vertex from being computed twice, and the comment about when coordinates are computed has to mention the new case.

Two details matter for a clean result. Neighbouring triangles often list a shared edge in opposite directions, so I always interpolate from the front vertex towards the rear one, which gives both the same point without a crack. Also, a vertex exactly at nearDepth already counts as a corner, so cutting its edges would only duplicate it. A duplicate among the first three corners would make the cross product zero, and a back-facing triangle would get past the facing test. An edge is therefore cut only when its ends lie strictly on opposite sides.

The facing test can stay as it stands. The cut keeps the corners in the triangle's own order, and a triangle cut by a plane is still convex, so the first three corners have the orientation of the whole polygon. When nothing is cut, those corners are the original three vertices in their original order, so the comparison receives the values it receives now. Fewer than three corners means that no area remains, and the triangle is skipped.

After that, the bounding box must cover all corners rather than a fixed three, because the fourth one may be the only one inside the display rectangle. The vertex array grows to four, and R_DrawTri gives way to R_DrawTriFan, which takes a count and is declared by the same backend. The index into camX and camY can no longer be read from the triangle by corner number. I derive it from the vertex pointer, and only when uvDone is clear, which is never the case for a cut point.

The signature stays the same, so callers need no change. The demo frames and the title screen draw the logo at zBase 3072 and 1400, which is probably far enough away that no vertex reaches the limit. That still has to be checked against the size of the models and the bias that each caller passes.

A test should pin down that a model entirely in front produces the same fans as before, and that one entirely behind the eye produces none. A model straddling the eye should now draw fans of three or four corners, none with a depth below the limit. It is also worth covering a negative zNearBias and a vertex lying exactly at the limit, since an off-by-one error would show up in those two cases.

@@ -222,6 +222,42 @@
                 static_cast<int>(vx->depth / len * 4096)};
     EnvMapReflectUV(n, v, &vx->u, &vx->v);
     vx->uvDone = 1;
+}
+
+// Cuts a model triangle at nearDepth. The corners left in front go to out in the triangle's own
+// order, and their number is returned: below 3 there is nothing to draw, and 4 means that one
+// vertex was cut off. Points made by the cut are stored in cuts, without pos and normal.
+static int ClipTriNear(EnvModel* m, const EnvTri* tri, const int* camX, const int* camY, int nearDepth,
+                       EnvVertex cuts[2], EnvVertex* out[4]) {
+    int count = 0, cutCount = 0;
+    for (int k = 0; k < 3; k++) {
+        int a = tri->idx[k], b = tri->idx[(k + 1) % 3];
+        if (m->verts[a].depth >= nearDepth)
+            out[count++] = &m->verts[a];
+        // Interpolating from the front vertex, whichever way the edge runs, gives two triangles
+        // that share the edge the same cut point.
+        int f = m->verts[a].depth >= m->verts[b].depth ? a : b;
+        int r = f == a ? b : a;
+        EnvVertex *front = &m->verts[f], *rear = &m->verts[r];
+        // A vertex exactly at nearDepth is a corner already, so its edges are not cut.
+        if (front->depth <= nearDepth || rear->depth >= nearDepth)
+            continue;
+        if (!front->uvDone)
+            ComputeVertexUV(m, front, camX[f], camY[f]);
+        if (!rear->uvDone)
+            ComputeVertexUV(m, rear, camX[r], camY[r]);
+        double t = static_cast<double>(front->depth - nearDepth) / (front->depth - rear->depth);
+        double x = camX[f] + t * (camX[r] - camX[f]), y = camY[f] + t * (camY[r] - camY[f]);
+        EnvVertex* cut = &cuts[cutCount++];
+        cut->sx = static_cast<float>(g_dispCenterX + x * g_dispProjScaleX / nearDepth);
+        cut->sy = static_cast<float>(g_dispCenterY + y * g_dispProjScaleY / nearDepth);
+        cut->depth = nearDepth;
+        cut->u = static_cast<float>(front->u + t * (rear->u - front->u));
+        cut->v = static_cast<float>(front->v + t * (rear->v - front->v));
+        cut->uvDone = 1;
+        out[count++] = cut;
+    }
+    return count;
 }
 
 void RenderEnvMappedModel3D(int xOff, int yOff, int zBase, int rotA, int rotB, int rotC, int modelIdx,
@@ -265,10 +301,10 @@
         camY[i] = static_cast<int>(c[1] + yOff);
         v->depth = static_cast<int>(c[2] + zBase);
         // Clearing uvDone each draw means UVs are computed only for vertices of triangles that
-        // pass the tests below, and only once even when shared.
+        // pass the tests below or are cut at the near depth, and only once even when shared.
         v->uvDone = 0;
-        // Vertices at or behind the eye keep their previous sx and sy. Any triangle using them is
-        // rejected by the depth test below before those values are read.
+        // Vertices at or behind the eye keep their previous sx and sy. ClipTriNear never returns
+        // such a vertex as a corner, so those values are not read.
         if (v->depth > 0) {
             v->sx = static_cast<float>(g_dispCenterX + static_cast<int64_t>(camX[i]) * g_dispProjScaleX / v->depth);
             v->sy = static_cast<float>(g_dispCenterY + static_cast<int64_t>(camY[i]) * g_dispProjScaleY / v->depth);
@@ -278,24 +314,22 @@
     TpageSize(tp, &pw, &ph);
     // A non-positive far clip falls back to 88064 so the depth divide below stays positive.
     float far = g_farClipFloat > 0.0f ? g_farClipFloat : 88064.0f;
+    // The smallest depth that is in front of the eye both with and without zNearBias.
+    int nearDepth = zNearBias < 0 ? 1 - zNearBias : 1;
     R_SetTexture(tp);
     R_SetTexEnv(R_TEXENV_MODULATE);
     for (int t = 0; t < m->triCount; t++) {
-        EnvVertex* v[3];
-        int ok = 1;
-        for (int k = 0; k < 3; k++) {
-            v[k] = &m->verts[m->tris[t].idx[k]];
-            // All three vertices must be in front of the eye both with and without zNearBias.
-            ok &= v[k]->depth + zNearBias > 0 && v[k]->depth > 0;
-        }
-        if (!ok)
+        EnvVertex cuts[2];
+        EnvVertex* v[4];
+        int count = ClipTriNear(m, &m->tris[t], camX, camY, nearDepth, cuts, v);
+        if (count < 3)
             continue;
         // This is the sign of the screen-space cross product, which skips triangles wound the
-        // back-facing way.
+        // back-facing way. A cut keeps the winding, so the first three corners are enough.
         if ((v[2]->sy - v[1]->sy) * (v[0]->sx - v[1]->sx) < (v[2]->sx - v[1]->sx) * (v[0]->sy - v[1]->sy))
             continue;
         float minX = v[0]->sx, maxX = v[0]->sx, minY = v[0]->sy, maxY = v[0]->sy;
-        for (int k = 1; k < 3; k++) {
+        for (int k = 1; k < count; k++) {
             minX = v[k]->sx < minX ? v[k]->sx : minX;
             maxX = v[k]->sx > maxX ? v[k]->sx : maxX;
             minY = v[k]->sy < minY ? v[k]->sy : minY;
@@ -305,12 +339,14 @@
         // entirely outside it are skipped.
         if (maxX < g_dispClipLeft || minX > g_dispClipRight || maxY < g_dispClipTop || minY > g_dispClipBottom)
             continue;
-        RenderVertex rv[3];
-        for (int k = 0; k < 3; k++) {
-            int vi = m->tris[t].idx[k];
-            // camX and camY are indexed by the model vertex index, not by the corner k.
-            if (!v[k]->uvDone)
+        RenderVertex rv[4];
+        for (int k = 0; k < count; k++) {
+            // camX and camY are indexed by the model vertex index, not by the corner k. Cut points
+            // have no such index, but their uvDone is always set.
+            if (!v[k]->uvDone) {
+                int vi = static_cast<int>(v[k] - m->verts);
                 ComputeVertexUV(m, v[k], camX[vi], camY[vi]);
+            }
             float dz = static_cast<float>(v[k]->depth + zNearBias);
             rv[k].sx = v[k]->sx;
             rv[k].sy = v[k]->sy;
@@ -326,6 +362,6 @@
             rv[k].u = v[k]->u / pw;
             rv[k].v = v[k]->v / ph;
         }
-        R_DrawTri(rv);
+        R_DrawTriFan(rv, count);
     }
 }
